`stale_in()` is asked for stale rectangles on both the `below_` and the `raster_` rasters, and its search costs more than the question needs. It builds a fresh list of open rectangles for each tile row that has stale tiles, and it searches the previous row's list for every run, so scattered stale tiles cost quadratic work per row. The search should need no storage besides its result, and its cost should follow the number of tiles looked at. Callers must get the same rectangles in the same order. Marking, invalidating and checking tiles should treat the tile bytes the same way and keep their results.

`stale_in()` turns the tile bytes in `current_` into rectangles to compose. The board view loops over its result for both `below_` and `raster_` and confirms the rectangles with `mark_current()`, so this function probably runs on most paints. I want to make its cost predictable without changing a single rectangle that it returns.

Today it walks the tile rows and collects runs of zero bytes. To merge a run with the row above, it keeps `open`, a vector of indices into `found` for the rectangles that reached the previous row. For every run, `std::find_if` searches `open` from the start for a rectangle with the same `left` and `right`. The matching indices go into a second vector, `now`, which is swapped into `open` at the end of the row.

Two costs follow from that. `now` is declared inside the row loop, so every tile row with at least one stale run allocates memory for it again. And the linear search starts at the front each time, although the entries are already in left-to-right order. With n matching runs in two successive rows, the i-th run needs i comparisons, which makes n(n+1)/2 for the row.

Take a range 250 tiles wide in which every other tile is stale, in several successive rows. That is 125 runs per row, and each row after the first makes 125 * 126 / 2 = 7875 calls of the lambda. With the new check, each run looks at no more than three bytes of the row above: the tile to its left, the tile itself and the tile to its right. That is at most 375 bytes for the same row, and following the rectangles down costs at most as much again per row.

The smallest repair would be to keep both vectors, move `now` out of the loop and walk `open` with a second cursor, since both are sorted. That removes the quadratic part, but it keeps the indices into `found` and the rule about which rectangles may still grow. I prefer to drop the bookkeeping, because the tile bytes already hold the answer: a run continues the one above exactly when the row above has a run with the same first and last tile.

So the new loop treats each run in one of two ways. If the row above, within the range asked for, has the identical run, the rectangle was already reported from higher up and the run is passed over. Otherwise the run starts a rectangle, and the loop follows it down through the rows for as long as they have that same run. The result is pushed once, complete, and clipped to `region_` at that point instead of in a second pass over `found`.

The order stays the same. Today a rectangle enters `found` at the first row of its run, and within a row from left to right; later rows only change its `bottom`. The new loop also pushes at the first row and from left to right, so the sequence is identical. This matters because callers iterate over the result directly, and a test may well compare the whole vector.

A small example shows both versions agreeing. The region is 128 by 96 pixels from 0, 0, so 4 by 3 tiles, with tiles 1 and 2 stale in rows 0 and 1 and tiles 1 to 3 stale in row 2. Today row 0 pushes {32, 0, 96, 32}, row 1 extends its `bottom` to 64, and row 2 finds no match and pushes {32, 64, 128, 96}. In the new code row 0 follows the run through row 1, stops at row 2 because the run there is longer, and pushes {32, 0, 96, 64}. Row 1 is passed over, and row 2 pushes {32, 64, 128, 96}.

The delicate part is deciding that a run is the same one, so this goes into a helper, `is_stale_run()`. The tile before `begin` must not be stale, unless `begin` is the first column of the range, and the first current tile from `begin` on must be at `end`. The edges of the range count as ends of a run, as they do in the present scan, which starts at `t.left` and stops at `t.right`. A stale tile just outside the range must not influence the answer.

The helper must also not read further than necessary. If it searched up to `t.right`, a short run above a long stale stretch that begins at the same tile would read that whole stretch, although one tile past `end` already settles the answer. I limit the search to one tile past `end`, clipped to `t.right`. When all tiles up to that limit are stale and `end` is not the edge, the search returns `end + 1`, which differs from `end`, so the longer run is rejected.

There is a price for a large area that is entirely stale. Each tile can now be read about three times: once in the scan, once from the row below and once while following the rectangle down. For a range of 60 by 34 tiles that is roughly 6000 byte reads, and in return the 34 allocations of `now` disappear, one for each row. I consider that a good exchange, and only the result vector still grows.

The scan needs a helper that finds the first tile with a given value in a row, and `current()` asks the same question with its inner loop. It returns false as soon as any tile from `t.left` to `t.right` is stale, which is the same as `first_with()` returning less than `t.right`. The bytes also get names, `stale_tile` and `current_tile`, so that `reset()`, `invalidate()` and the searches agree on them. The values remain 0 and 1, which matters now because the search compares for equality, where the old test accepted any nonzero byte as current.

`mark_current()` can fill each row with `std::fill_n`, as `invalidate()` does already. One case needs care there: when the rectangle covers no whole tile, `x1` can be smaller than `x0`. Columns 10 to 20 give `x0` = 1 and `x1` = 0, so the count is -1. `std::fill_n` writes nothing for a count that is not positive, just as the present loop does not run, and the start position still lies within the vector or at its end.

A test should compare complete result vectors, including their order. Useful patterns are the 4 by 3 example, a run that is interrupted by a row of current tiles and then resumes, which must give two rectangles, and runs that grow or shrink on the left as well as on the right. I would also ask for a range narrower than a stale run, and for a region whose last tile is cut off by its edge. Comparing random tile patterns with a simple per-tile model would cover the rest, and a `mark_current()` call for columns 10 to 20 should leave all tiles stale.

@@ -11,6 +11,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The only two values a tile's byte takes.
+constexpr std::uint8_t stale_tile = 0;
+constexpr std::uint8_t current_tile = 1;
+
+// The first tile of `row` in [x, end) whose byte is `flag`, or `end` when there is none.
+std::int64_t first_with(const std::uint8_t* row, std::int64_t x, std::int64_t end, std::uint8_t flag)
+{
+    return std::find(row + x, row + end, flag) - row;
+}
+
+// Whether the tiles [begin, end) form a run of their own in `row`: all stale, and ended on either
+// side by a current tile or by the edge of the columns in `t`.
+bool is_stale_run(const std::uint8_t* row, const view_rect& t, std::int64_t begin, std::int64_t end)
+{
+    if (begin > t.left && row[begin - 1] == stale_tile)
+        return false;
+    // One tile past the end is enough to tell a longer run, however far that one goes on.
+    return first_with(row, begin, std::min(end + 1, t.right), current_tile) == end;
+}
+
+} // namespace
+
 void board_raster::reset(const view_rect& region)
 {
     const std::size_t words = std::size_t(region.area());
@@ -23,7 +47,7 @@
     // tiles, the last one 4 pixels wide.
     tiles_across_ = (region_.width() + tile - 1) / tile;
     tiles_down_ = (region_.height() + tile - 1) / tile;
-    current_.assign(std::size_t(tiles_across_ * tiles_down_), 0);
+    current_.assign(std::size_t(tiles_across_ * tiles_down_), stale_tile);
 }
 
 // Gives tile indices, not pixels, with right and bottom one past the last, and includes tiles that
@@ -44,50 +68,35 @@
 {
     const view_rect t = tiles_of(r);
     for (std::int64_t y = t.top; y < t.bottom; ++y)
-        std::fill_n(current_.begin() + y * tiles_across_ + t.left, t.width(), 0);
+        std::fill_n(current_.begin() + y * tiles_across_ + t.left, t.width(), stale_tile);
 }
 
 std::vector<view_rect> board_raster::stale_in(const view_rect& r) const
 {
     const view_rect t = tiles_of(r);
     std::vector<view_rect> found;
-    // Runs of stale tiles per tile row; a run continues the one above when it spans the same tiles.
-    std::vector<std::size_t> open;  // rectangles in `found` that end at the previous tile row
+    // A run of stale tiles is reported in the first tile row that has it and followed down from
+    // there; the rows below see the same run above them and pass it over. Stale tiles 1 and 2 in
+    // two successive rows become one rectangle 64 pixels wide and 64 high; a row with tiles 1 to 3
+    // would start a new one.
     for (std::int64_t y = t.top; y < t.bottom; ++y) {
-        // Indices rather than pointers, because `found` may move its elements as it grows.
-        std::vector<std::size_t> now;
         const std::uint8_t* row = current_.data() + y * tiles_across_;
-        for (std::int64_t x = t.left; x < t.right;) {
-            if (row[x]) {
-                ++x;
-                continue;
+        std::int64_t begin = first_with(row, t.left, t.right, stale_tile);
+        while (begin < t.right) {
+            const std::int64_t end = first_with(row, begin, t.right, current_tile);
+            if (y == t.top || !is_stale_run(row - tiles_across_, t, begin, end)) {
+                std::int64_t bottom = y + 1;
+                while (bottom < t.bottom
+                       && is_stale_run(current_.data() + bottom * tiles_across_, t, begin, end))
+                    ++bottom;
+                // Back to board pixels; the last tile may reach past the region, so it is clipped.
+                const view_rect rect{region_.left + begin * tile, region_.top + y * tile,
+                                     region_.left + end * tile, region_.top + bottom * tile};
+                found.push_back(intersection(rect, region_));
             }
-            const std::int64_t begin = x;
-            while (x < t.right && !row[x])
-                ++x;
-            // Back to board pixels. The last tile may reach past the region here; the clipping at
-            // the end takes that off.
-            const view_rect run{region_.left + begin * tile, region_.top + y * tile, region_.left + x * tile,
-                                region_.top + (y + 1) * tile};
-            const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return found[i].left == run.left && found[i].right == run.right;
-            });
-            // Stale tiles 1 and 2 in two successive rows become one rectangle 64 pixels wide and
-            // 64 high; a row with tiles 1 to 3 would start a new one.
-            if (above != open.end()) {
-                found[*above].bottom = run.bottom;
-                now.push_back(*above);
-            } else {
-                found.push_back(run);
-                now.push_back(found.size() - 1);
-            }
+            begin = first_with(row, end, t.right, stale_tile);
         }
-        // Only rectangles that reached this row can go on in the next, so one broken off by a row
-        // of current tiles is not extended across it.
-        open.swap(now);
     }
-    for (view_rect& rect : found)
-        rect = intersection(rect, region_);
     return found;
 }
 
@@ -106,8 +115,8 @@
     const std::int64_t x1 = inside.right == region_.right ? tiles_across_ : (inside.right - region_.left) / tile;
     const std::int64_t y1 = inside.bottom == region_.bottom ? tiles_down_ : (inside.bottom - region_.top) / tile;
     for (std::int64_t y = y0; y < y1; ++y)
-        for (std::int64_t x = x0; x < x1; ++x)
-            current_[std::size_t(y * tiles_across_ + x)] = 1;
+        // Where no whole tile is covered, x1 may be less than x0, and nothing is filled.
+        std::fill_n(current_.begin() + y * tiles_across_ + x0, x1 - x0, current_tile);
 }
 
 // True only when `r` lies inside the region and every tile it touches is current.
@@ -117,9 +126,8 @@
         return false;
     const view_rect t = tiles_of(r);
     for (std::int64_t y = t.top; y < t.bottom; ++y)
-        for (std::int64_t x = t.left; x < t.right; ++x)
-            if (!current_[std::size_t(y * tiles_across_ + x)])
-                return false;
+        if (first_with(current_.data() + y * tiles_across_, t.left, t.right, stale_tile) < t.right)
+            return false;
     return true;
 }
 
